Text drawn in the window can only occupy one row: a line break in a label or a positioned text does not start a new row. Line breaks should continue the text one label row lower, left-aligned, so programs can show short multi-line explanations. Text without breaks must draw as before.

At present `drawText` sets the raster position once and then hands every character to `glutBitmapCharacter`, including `'\n'`. That call draws a single glyph and knows nothing of rows, so whatever follows the break stays on the same row. `drawLabel` forwards its text to `drawText` and inherits the same limit. A program that wants two rows has to split the string itself and work out the second position.

The row drawing goes into one helper, `drawTextRow`, which sets the raster position, draws up to the next break and returns the rest of the text, or `nullptr` after the last row. `drawText` and `drawLabel` each loop over it and differ only in how they compute the height. I could leave `drawLabel` forwarding to `drawText`, but then its further rows would come from subtracting a multiple of the float step, and the comment in `drawLabel` explains that this does not always give the same floats as its own formula. With its own loop, the second row of a label at row k lands exactly where `drawLabel(k + 1, ...)` draws. For free-standing text I use the same 0.05 step, so both kinds of text have the same spacing.

Take `drawText(0, 0.5f, "a\nb")`. The present lines make one `glRasterPos2f(0, 0.5f)` call and three `glutBitmapCharacter` calls, the middle one for the break. The new lines position at 0.5, draw `a`, position again at x = 0 and about 0.45, and draw `b`. Similarly, `drawLabel(1, "a\nb")` puts `a` at 0.9 and `b` at 0.85, where today both go out from 0.9.

Text without a break produces the same GL calls as before, because row 0 subtracts zero from `y`, and an empty string still sets the raster position once. Two breaks in a row leave an empty row, and a trailing break only sets one more raster position. The overload taking a `Vector3` forwards to `drawText`, so it gains rows as well. A caller that gives a label two rows has to leave the next row number free, since nothing here reserves it. A test should pin the positions and characters for a text with a break, the match between a label's second row and the next label row, and the unchanged calls for a plain string.

@@ -77,9 +77,22 @@
   return toInt((scene.x + 1.0) * windowWidth / 2, x) && toInt((1.0 - scene.y) * windowHeight / 2, y);
 }
 
+namespace {
+constexpr float textRowStep = 0.05f;  // the distance between drawLabel's rows
+
+// Draws text at (x, y) up to its next line break; returns what follows the break, nullptr after the last row.
+const char* drawTextRow(float x, float y, const char* text) {
+  glRasterPos2f(x, y);
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') return c + 1;
+    glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
+  }
+  return nullptr;
+}
+}  // namespace
+
 void drawText(float x, float y, const char* text) {
-  glRasterPos2f(x, y);
-  for (const char* c = text; *c; ++c) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
+  for (int row = 0; text; ++row) text = drawTextRow(x, y - textRowStep * static_cast<float>(row), text);
 }
 
 void drawText(const Vector3& position, const char* text) { drawText(position.x, position.y, text); }
@@ -119,7 +132,8 @@
 void drawLabel(int row, const char* text) {
   // One rounding of the exact hundredths: row k gives the same float as the literal
   // 0.95f, 0.9f, 0.85f, ..., which 0.95f - 0.05f * k does not (rows 2 and 3 differ).
-  drawText(-1, static_cast<float>(95 - 5 * row) / 100, text);
+  // Each line break in the text moves on to the next row.
+  for (; text; ++row) text = drawTextRow(-1, static_cast<float>(95 - 5 * row) / 100, text);
 }
 
 void addCorners(geometry::Polygon& polygon, geometry::VertexStore& store, std::span<const Vector2> corners) {
